The chunked-stage test rebuilds the same 61 spots for every thread count it tries, and the assign helper grows its vectors step by step although their final size is known. Cut this repeated setup work, without letting samples from an earlier pass satisfy the checks.

The loop over `{7, 0, 1, INT_MAX}` constructs its `spots` vector inside the body, so each thread count builds 61 spots of three reads each. That makes 244 spots and 732 reads in total, each read converted from text again. The contents depend only on `s`, never on `threads`, so three of the four builds repeat the first. The `assign` helper has a smaller form of the same waste: it fills `spots` and `result` with `push_back` from an empty vector, although `indexes.size()` gives the final size of both.

I build the 61 spots once, before the loop over thread counts, with room reserved for them. In `assign` I reserve both vectors, which avoids moving spots that are already built; with so few spots per call the gain there is small. Copying a prepared vector for each thread count would also keep the rounds apart, but it would allocate the read buffers again, which is much of the work I want to avoid.

Sharing the spots has one catch: `process_spots` writes `sample` into them, so a later round would start with the correct answers already in place. If the finder for `threads` equal to 0 skipped spot 60, the value 0 left from the round with 7 threads would still satisfy the assertion. I therefore set every `sample` back to -1, the value of a freshly built spot, before each `process_spots` call. Doing this per tile rather than per thread count also closes the same gap in the present second tile, which starts from the first tile's results: a skipped spot 60 now holds -1 where 0 is expected.

The reset cannot expose a skipped spot such as 9, whose expected sample is -1 anyway. That is equally true of fresh spots today, and the undetermined counts, 6 after the first tile and 12 after the second, are what pin those spots down. The finder is still constructed anew for each thread count, so these counts start from zero each time, and the thread counts, the spot texts and the expected samples stay as they are.

@@ -48,10 +48,12 @@
         config_.lane_samples = {samples};
         finder_.emplace(config_, 1);
         std::vector<Spot> spots;
+        spots.reserve(indexes.size());
         for (const auto& i : indexes)
             spots.push_back(make_spot({"ACGTACGTACGTACGTACGT", i[0], i.size() > 1 ? i[1] : ""}));
         finder_->process_spots(spots);
         std::vector<int> result;
+        result.reserve(spots.size());
         for (const Spot& spot : spots)
             result.push_back(spot.sample);
         return result;
@@ -240,18 +242,23 @@
 TEST_F(SampleFinderTest, ChunksCoverEverySpotAndCountsAccumulate)
 {
     config_.lane_samples = {Dual};
+    // The spots do not depend on the thread count, so they are built once for all of them.
+    std::vector<Spot> spots;
+    spots.reserve(61);
+    for (int s = 0; s < 61; ++s)
+        spots.push_back(s % 10 == 9 ? make_spot({"A", "CCCCCCCC", "CCCCCCCC"})
+                                    : make_spot({"A", Dual[s % 2].Index, Dual[s % 2].Index2}));
     // The thread counts include zero, one and a value far above the spot count. 61 spots do not
     // split evenly into 7 chunks.
     for (int threads : {7, 0, 1, INT_MAX}) {
         config_.threads = threads;
         SampleFinder finder(config_, 1);
-        std::vector<Spot> spots;
-        for (int s = 0; s < 61; ++s)
-            spots.push_back(s % 10 == 9 ? make_spot({"A", "CCCCCCCC", "CCCCCCCC"})
-                                        : make_spot({"A", Dual[s % 2].Index, Dual[s % 2].Index2}));
         // The same finder processes the spots twice, so undetermined counts grow from 6 to 12
         // instead of being reset.
         for (int tile = 1; tile <= 2; ++tile) {
+            // Samples of the previous pass must not hide a spot that this one skips.
+            for (Spot& spot : spots)
+                spot.sample = -1;
             finder.process_spots(spots);
             for (int s = 0; s < 61; ++s)
                 ASSERT_EQ(spots[static_cast<std::size_t>(s)].sample, s % 10 == 9 ? -1 : s % 2) << threads;
